In Complex mode, conjugating a symbolic power goes through the logarithm of its base even when the exponent is an integer. The conjugate of z^2 therefore comes back as an exponential around a held conjg(ln(z)) instead of conjg(z)^2. Powers and logarithms that are plainly real, such as abs(z)^(1/2) or ln(abs(z)), also end up with a held conjg inside or around them. Please give integer powers the direct form, and return symbolic powers and logarithms whose structure shows a real value unchanged. Other powers and Real mode should behave as they do now.

The power rule in CasConjugate has one formula for a power containing a name: conj(b^w) = e^(conj(ln b) conj(w)). It splits the node, builds ln(b) with CasMakeUnary, conjugates that, and raises e to the product. The formula is valid in general, because it follows the definition of a complex power. The trouble is what happens to the logarithm on the way.

No structural rule covers a logarithm. Propagates names sin, cos, tan, their hyperbolic versions and signum, and it rightly leaves out ln, because conj(ln(z)) differs from ln(conj(z)) on the negative real axis. A symbolic logarithm therefore reaches the fallback that the header comment describes, which in Complex mode is a held conjg node. Any symbolic power whose base logarithm stays symbolic inherits that held node.

Take z^2 in Complex mode. Today the base is z and the exponent is 2, so lnB becomes conjg(ln(z)), and the tree handed to CasMakePower is e raised to conjg(ln(z)) times 2. The user expects conjg(z)^2. A reciprocal such as z^(-1) suffers in the same way, with -1 as the exponent.

For an integer exponent the logarithm is unnecessary. An integer power is a repeated product, or the reciprocal of one, and conjugation passes through products and reciprocals without any choice of branch. I can return CasMakePower(CasConjugate(b), w) and reuse the exponent as it stands, since an integer is its own conjugate. For z^2 that gives conjg(z)^2, and for z^(-1) it gives conjg(z)^(-1), subject to whatever CasMakePower normally simplifies.

I do not extend this to fractions. The principal square root has a branch cut, so conj(z^(1/2)) and conj(z)^(1/2) disagree when z is a negative real number. The existing formula is the safe answer there. To recognise an integer I combine CasIsLeaf with CasIsRationalNumber: the latter accepts integers and fractions, but a fraction is not a leaf, so the two together leave just the integer.

The second gap is values that are real by construction. CasConjugate already returns abs, arg, re and im nodes as they are, but that knowledge stops at the top node. For ln(abs(z)) the result today is conjg(ln(abs(z))), although the logarithm of a non-negative number is never complex. For abs(z)^(1/2) the power formula receives conjg(ln(abs(z))) and builds an exponential around it. Both inputs should simply come back unchanged.

This calls for a small structural test with two answers: whether a tree is certainly real, and whether it is certainly real and non-negative. The second is needed because ln and fractional powers are real on non-negative arguments but may be complex on negative ones. Real constants, sums and products of real operands, the functions in Propagates applied to a real argument, integer powers of a real base, and real powers of a non-negative base all qualify as real. A result of 0 from either test means only that the shape proves nothing, so the old path is taken.

I considered using CasContainsNonReal or the approximating comparisons on the whole tree. The value comparisons give no answer once a name is present, and I would have to check how CasContainsNonReal treats names in Complex mode before relying on it. A structural test only says yes for shapes I can justify by hand. I use CasIsNonNegative solely on the leaves of that test where CasIsRealConstant holds, so the sign of 3 or pi is still decided by the routine meant for it.

Where the test sits matters. Sums and products already map CasConjugate over their operands and then call CasEvaluate, so they pick up the better results through recursion, and I keep that evaluation step by testing for real values after that branch. Both new rules are conditional on CasComplexAllowed(). In Real mode an unresolved tree already counts as its own conjugate, so no held logarithm arises there, and the condition keeps Real mode on exactly the route it takes now. The list of always-real functions moves into one helper, so that the early return and the structural test cannot drift apart.

There are some edge cases. ln(re(z)) must stay held, because re(z) can be negative, and re(z)^(1/2) must keep the exponential form for the same reason, while re(z)^3 is real and comes back unchanged. A base such as abs(z) with a complex exponent still goes through the formula, but its logarithm is now recognised as real, so the conjg remains only on the exponent. A negative constant base with a fractional exponent is not claimed to be real. The two tests are recursive, so each starts with a cas::RecursionGuard, as CasConjugate does, and a very deep tree raises the engine's usual error instead of overflowing the stack.

CasConjugate also serves the real and imaginary part code and the Hermitian matrix work, which will see these simpler trees in Complex mode. The values are mathematically equal, and fewer held conjg nodes should give later simplification more to cancel. Since the shape of symbolic results may change there, the matrix and re/im tests that use Complex mode are probably worth checking for expectations written against the exponential form.

Tests should pin down, in Complex mode, z^2 and z^(-1) giving powers of conjg(z), and ln(abs(z)), abs(z)^(1/2) and re(z)^3 returned unchanged. They should also fix the refusals: z^(1/2) and re(z)^(1/2) still use the exponential formula, and ln(re(z)) is still held. A few of the same inputs in Real mode would confirm that nothing moves there.

@@ -2,8 +2,10 @@
  * Conjugation runs as a cascade of structural rules, tried from the most specific shape to the
  * general one. Equations, sums, products and some functions pass the conjugate down to their
  * operands by recursion. A constant with no names in it is instead expanded into its two parts and
- * the imaginary one subtracted. Where no rule applies, the outcome depends on the mode: a held
- * conjg node in Complex mode, the tree itself in Real mode.
+ * the imaginary one subtracted. In Complex mode a symbolic tree whose shape shows a real value is
+ * its own conjugate, and an integer power passes the conjugate down to its base. Where no rule
+ * applies, the outcome depends on the mode: a held conjg node in Complex mode, the tree itself in
+ * Real mode.
  */
 #include "backup/algebra/functions/complex/cas_conjugate.h"
 
@@ -29,10 +31,61 @@
          t->opcode == kOpQualifiedName;
 }
 
+// Functions whose value is real, whatever the argument, so conjugation changes nothing.
+bool AlwaysReal(std::uint8_t op) {
+  return op == kOpAbs || op == kOpArg || op == kOpRe || op == kOpIm;
+}
+
+// Of the rational numbers only the integer is a leaf; a fraction has two operands.
+bool IsIntegerLeaf(const CasNode* t) {
+  return CasIsLeaf(t) && CasIsRationalNumber(t);
+}
+
 // Functions with conj(f(z)) = f(conj(z)), so the conjugate can move inside to the argument.
 bool Propagates(std::uint8_t op) {
   return op == kOpSin || op == kOpCos || op == kOpTan || op == kOpSinh || op == kOpCosh || op == kOpTanh ||
          op == kOpSignum;
+}
+
+int IsRealByShape(const CasNode* t);
+
+// 1 when the shape of the tree shows a real value that is zero or positive, with every name in it
+// taken as complex. 0 only means that the shape does not show it.
+int IsNonNegativeByShape(const CasNode* t) {
+  cas::RecursionGuard guard;
+  if (CasIsRealConstant(t)) return CasIsNonNegative(t);
+  switch (t->opcode) {
+    case kOpAbs:
+      return 1;
+    case kOpSum: case kOpProduct:
+      return CasAllOperands(t, IsNonNegativeByShape);
+    case kOpPower:
+      return t->count == 2 && IsNonNegativeByShape(t->u.links.first) && IsRealByShape(CasSecondOperand(t));
+    default:
+      return 0;
+  }
+}
+
+// The same for a real value of either sign.
+int IsRealByShape(const CasNode* t) {
+  cas::RecursionGuard guard;
+  if (CasIsRealConstant(t) || AlwaysReal(t->opcode)) return 1;
+  // These functions are real on the real axis.
+  if (Propagates(t->opcode) && t->count == 1) return IsRealByShape(t->u.links.first);
+  switch (t->opcode) {
+    case kOpSum: case kOpProduct:
+      return CasAllOperands(t, IsRealByShape);
+    case kOpLn:
+      // The logarithm of a negative number is complex, so a real argument is not enough.
+      return t->count == 1 && IsNonNegativeByShape(t->u.links.first);
+    case kOpPower:
+      if (t->count != 2) return 0;
+      if (IsIntegerLeaf(CasSecondOperand(t))) return IsRealByShape(t->u.links.first);
+      // Any other exponent can make a negative base complex.
+      return IsNonNegativeByShape(t->u.links.first) && IsRealByShape(CasSecondOperand(t));
+    default:
+      return 0;
+  }
 }
 
 // In Real mode an unresolved tree counts as real and is therefore its own conjugate.
@@ -69,15 +122,8 @@
   if (CasIsRelationOrTruth(t) || t->opcode == kOpList || t->opcode == kOpMatrix)
     return CasReplaceByError(t, kCasErrArgumentType);
   if (CasHasNonAlgebraicForm(t)) return Held(t);
-  switch (t->opcode) {
-    // These values are real, whatever the argument, so conjugation changes nothing.
-    case kOpAbs: case kOpArg: case kOpRe: case kOpIm:
-      return t;
-    case kOpConjg:
-      return CasUnwrap(t);
-    default:
-      break;
-  }
+  if (AlwaysReal(t->opcode)) return t;
+  if (t->opcode == kOpConjg) return CasUnwrap(t);
   if (Propagates(t->opcode) && t->count == 1) {
     // The opcode is saved first because CasUnwrap takes the node over.
     const std::uint8_t op = t->opcode;
@@ -100,11 +146,16 @@
       CasMapOperands(&t, CasConjugate);
       return CasEvaluate(t);
     }
+    // Real mode needs neither this test nor the integer rule below: nothing is held there.
+    if (CasComplexAllowed() && IsRealByShape(t)) return t;
     if (t->opcode == kOpPower && t->count == 2) {
-      // conj(b^w) = e^(conj(ln b) conj(w))
       CasNode* b = nullptr;
       CasNode* w = nullptr;
       CasSplitBinary(t, &b, &w);
+      // conj(b^n) = conj(b)^n for an integer n: a repeated product or its reciprocal, with no
+      // branch of the logarithm to choose.
+      if (CasComplexAllowed() && IsIntegerLeaf(w)) return CasMakePower(CasConjugate(b), w);
+      // conj(b^w) = e^(conj(ln b) conj(w))
       CasNode* lnB = CasConjugate(CasMakeUnary(kOpLn, b));
       return CasMakePower(CasNewE(), CasMakeProduct(lnB, CasConjugate(w)));
     }
